The texture dictionary benchmark reads only one kind of dictionary: 200 textures of 128x128 in A8R8G8B8 with full mip chains. Its time and ratio therefore cannot show whether the cost follows the bytes, the number of textures, the mip levels or the pixel format. Please also measure dictionaries of about the same pixel bytes made of many small textures, few large ones, 16-bit pixels, and textures without mip chains. Report the texture count and the time per texture. A dictionary that comes out with the wrong number of textures should be an error. The existing benchmark keeps its name and its dictionary.

The benchmark builds its dictionary from two constants, kTexDictTextures at 200 and kTexDictEdge at 128, and the create word is fixed to GfxRasterFormat8888 with GfxRasterFormatMipmap. TexDictMakeChunk takes no argument, so exactly one dictionary can be measured. The result is a time for about 17 MB of pixels and a ratio against a memcpy of the same bytes.

That ratio says how far reading is from a plain copy, but not why. A read has a cost that grows with the bytes, and probably also a cost for each texture (creating a raster and a texture record, reading the chunk headers) and for each mip level (a lock and an unlock). With one dictionary these costs are summed in a single number, so anyone who wants to speed up the read has to guess which of them matters.

The way to separate them is to hold the bytes still and vary how they are split. I describe a dictionary with a small struct, TexDictShape, which holds the texture count, the edge, the format bits of the create word and the bytes per pixel. The standard shape has the values that the constants have today, and four more shapes each move away from it in one direction.

The arithmetic works out closely. A 128x128 texture with its chain is 87,380 bytes at 4 bytes a pixel, and 200 of them make 17,476,000. A 32x32 texture with its chain is 5,460 bytes, so 3,200 of them make 17,472,000. A 256x256 texture is 349,524 bytes, and 50 of them make 17,476,200. In 565 a 128x128 chain is 43,690 bytes, and 400 of them make exactly 17,476,000 again. Without a chain a 128x128 texture is 65,536 bytes, and 267 of them make 17,498,112.

Because the comparison depends on those totals being nearly equal, I don't want them to live only in comments. PixelBytes computes the total of a shape at compile time, stopping after the first level when the mipmap bit is clear, and a static_assert for each extra shape requires it to lie within one per cent of the standard one. If somebody later changes the count or edge of one shape without adjusting the rest, the build says so. The calculation leaves out row padding and chunk headers, which is right for this purpose, because the headers are part of the overhead being measured.

The shapes need some care when they are compared. Small has 3,200 textures of 6 levels and Large has 50 textures of 9 levels, so the difference between their times mixes the cost per texture with the cost per level. SingleLevel helps there: it has 267 textures and 267 levels, against 200 textures and 1,600 levels in the standard shape. No single pair isolates one term perfectly, but together the shapes show which one dominates.

I considered passing the count and edge through the benchmark library's integer arguments. That would turn the names into rows of numbers, the format bits would show up as a bare integer, and the existing benchmark would get a suffix. BENCHMARK_CAPTURE with named shapes reads better in the output. BM_TexDictionaryRead stays as a thin function that runs the standard shape, so its name does not change and its results can still be set beside earlier ones.

More shapes also make an existing weakness matter more. When GfxRasterCreate answers null, the loop in TexDictMakeChunk breaks and the function goes on to write whatever the dictionary holds by then. The payload is not empty, so the caller's test for an empty chunk passes. With a single format that the driver presumably always supports this hardly shows, but a 16-bit format or a much larger texture count is more likely to be refused.

Take a refusal at the 151st texture of the standard dictionary. Under the present lines 150 textures are written, which is 13,107,000 bytes of pixels, and the run finishes normally. Its ratio even looks plausible, because the copy is timed over the same shortened chunk. Under the new lines GfxTexDictionaryCountTextures answers 150, which is not 200, so complete is false, the payload stays empty, and the caller skips with "the dictionary could not be written".

The read side has the same hole. The loop only checks that the dictionary is not null, so a read that answered fewer textures than were stored would be timed as a fast success. I take the count after the clock has stopped, destroy the dictionary, and only then compare, so the error path does not leave the dictionary behind. Counting walks the list, which is 3,200 entries for Small, but the reported time is set by hand from the measured span, so the walk does not enter it.

For the output I add two counters. The textures counter gives the number of textures, and us_per_texture gives the mean read time divided by it, in microseconds. With a mean read of 30 ms and a best copy of 2 ms, the present lines give a ratio of 15, and the new lines give the same 15 plus 150 microseconds per texture for the standard shape. If Small also took 30 ms, its ratio would be about the same, but its time per texture would be 9.375 microseconds, and that would say the textures themselves cost next to nothing.

The ratio keeps its formula: the mean read time over copySeconds, still guarded against a copy time of zero. I only give the mean a name, because two counters now use it. The time per texture does not depend on the copy, so it sits under the iteration check alone.

The pixel fill loop needs no change, as it asks the raster for its number of levels. For SingleLevel I expect GfxRasterGetNumLevels to answer 1 for a raster without the mipmap bit, which still has to be checked against the driver. The shapes do cost run time, since each one builds, writes and copies about 17 MB before it measures. I accept that in a benchmark, and a name filter can pick out one shape.

What should be pinned down is mostly pinned by the code itself: the byte totals at compile time, and the texture counts before writing and after reading. A run should show five benchmarks, one under the old name and four shapes, with a bytes counter that is close across them, since it includes the chunk headers. Small should show many more header bytes than Large. Its textures counter should read 3200.

@@ -1,9 +1,15 @@
-// Reading a large texture dictionary of native textures through the
-// Direct3D 9 driver on the software device: 200 textures of 128x128 in
-// A8R8G8B8 with full mip chains (about 17 MB). The reported time is one
-// dictionary read (manual timing, textures destroyed outside it); the counter
-// "ratio" is that time over one memcpy of the same bytes, so it says how far
-// reading is from a plain copy.
+// Reading large texture dictionaries of native textures through the
+// Direct3D 9 driver on the software device. The standard dictionary is 200
+// textures of 128x128 in A8R8G8B8 with full mip chains (about 17 MB). The
+// other shapes hold about the same pixel bytes, split differently: many small
+// textures, few large ones, 16-bit pixels, or no mip chains. A difference in
+// time between two shapes therefore comes from the split and not from the
+// amount of data.
+//
+// The reported time is one dictionary read (manual timing, textures destroyed
+// outside it). The counter "ratio" is that time over one memcpy of the same
+// bytes, so it says how far reading is from a plain copy; "us_per_texture" is
+// that time over the number of textures, in microseconds.
 //
 // The engine is opened on the driver for the benchmark and shut down after it.
 
@@ -30,10 +36,47 @@
 
 using TexDictClock = std::chrono::steady_clock;
 
+// What a dictionary is made of. All its textures are square and alike.
+struct TexDictShape {
+  std::int32_t m_i32Textures;
+  std::int32_t m_i32Edge;        // pixels, a power of two
+  std::int32_t m_i32Format;      // format code and format flags of the raster create word
+  std::int32_t m_i32PixelBytes;  // bytes of one pixel in that format
+
+  // The pixels of the whole dictionary, without row padding and chunk headers.
+  constexpr std::int64_t PixelBytes() const {
+    std::int64_t pixels = 0;
+    for (std::int32_t edge = m_i32Edge; edge > 0; edge /= 2) {
+      pixels += static_cast<std::int64_t>(edge) * edge;
+      if ((m_i32Format & GfxRasterFormatMipmap) == 0) break;
+    }
+    return pixels * m_i32PixelBytes * m_i32Textures;
+  }
+  // Pixel bytes within one per cent of the other shape's.
+  constexpr bool HoldsAsMuchAs(const TexDictShape& other) const {
+    const std::int64_t difference = PixelBytes() - other.PixelBytes();
+    return difference * 100 <= other.PixelBytes() && difference * 100 >= -other.PixelBytes();
+  }
+};
+
 // At 4 bytes a pixel one 128x128 texture takes 65,536 bytes, and its mip chain down to 1x1 brings
 // that to 87,380, so 200 of them make 17,476,000 bytes of pixels.
-constexpr int kTexDictTextures = 200;
-constexpr int kTexDictEdge = 128;
+constexpr TexDictShape kTexDictStandard{200, 128, GfxRasterFormat8888 | GfxRasterFormatMipmap, 4};
+// 5,460 bytes a texture: the cost of each texture and level weighs most here.
+constexpr TexDictShape kTexDictSmall{3200, 32, GfxRasterFormat8888 | GfxRasterFormatMipmap, 4};
+// 349,524 bytes a texture: the cost of the bytes weighs most here.
+constexpr TexDictShape kTexDictLarge{50, 256, GfxRasterFormat8888 | GfxRasterFormatMipmap, 4};
+// Half the bytes a pixel, so twice the textures of the standard shape.
+constexpr TexDictShape kTexDict16Bit{400, 128, GfxRasterFormat565 | GfxRasterFormatMipmap, 2};
+// Level 0 alone, 65,536 bytes a texture.
+constexpr TexDictShape kTexDictSingleLevel{267, 128, GfxRasterFormat8888, 4};
+
+// The shapes can only be compared with each other while they hold about the same bytes.
+static_assert(kTexDictSmall.HoldsAsMuchAs(kTexDictStandard));
+static_assert(kTexDictLarge.HoldsAsMuchAs(kTexDictStandard));
+static_assert(kTexDict16Bit.HoldsAsMuchAs(kTexDictStandard));
+static_assert(kTexDictSingleLevel.HoldsAsMuchAs(kTexDictStandard));
+
 constexpr char kTexDictWindowClass[] = "TexDictBench";
 
 os::LRESULT TexDictWindowProc(os::WindowHandle window, std::uint32_t message, os::WPARAM wparam, os::LPARAM lparam) {
@@ -74,14 +117,15 @@
   bool m_bOk = false;
 };
 
-// The dictionary chunk's payload (past its header), written by the driver.
-std::vector<std::uint8_t> TexDictMakeChunk() {
+// The payload (past its header) of the chunk of a dictionary of the given shape, written by the
+// driver. Empty when the dictionary could not be made in full or written.
+std::vector<std::uint8_t> TexDictMakeChunk(const TexDictShape& shape) {
   GfxTexDictionary* dictionary = GfxTexDictionaryCreate();
-  // A fixed seed gives the same pixels, and so the same chunk, on every run.
+  // A fixed seed gives the same pixels, and so the same chunk for a shape, on every run.
   std::uint32_t state = 1;
-  for (int t = 0; t < kTexDictTextures; ++t) {
-    GfxRaster* raster = GfxRasterCreate(kTexDictEdge, kTexDictEdge, 0,
-                                        GfxRasterTypeTexture | GfxRasterFormatMipmap | GfxRasterFormat8888);
+  for (int t = 0; t < shape.m_i32Textures; ++t) {
+    GfxRaster* raster =
+        GfxRasterCreate(shape.m_i32Edge, shape.m_i32Edge, 0, GfxRasterTypeTexture | shape.m_i32Format);
     if (raster == nullptr) break;
     const std::int32_t levels = GfxRasterGetNumLevels(raster);
     for (std::int32_t level = 0; level < levels; ++level) {
@@ -103,6 +147,9 @@
     GfxTextureSetName(texture, name);
     GfxTexDictionaryAddTexture(dictionary, texture);
   }
+  // A raster the driver refuses ends the loop early. Timing the textures made until then would
+  // give a plausible figure for a dictionary nobody asked for.
+  const bool complete = GfxTexDictionaryCountTextures(dictionary) == shape.m_i32Textures;
   std::vector<std::uint8_t> payload;
   GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
   const bool written = GfxTexDictionaryStreamWrite(dictionary, stream) != nullptr;
@@ -110,9 +157,9 @@
   // Closing the write stream fills in the descriptor with the buffer's start and length; this
   // function then has to free that buffer.
   GfxStreamClose(stream, &memory);
-  // The 12 bytes skipped are the chunk header. A failed write or a chunk with nothing after its
-  // header leaves the payload empty, which the caller reports as an error.
-  if (written && memory.m_u32Length > 12) {
+  // The 12 bytes skipped are the chunk header. An incomplete dictionary, a failed write or a chunk
+  // with nothing after its header leaves the payload empty, which the caller reports as an error.
+  if (complete && written && memory.m_u32Length > 12) {
     const auto* start = static_cast<const std::uint8_t*>(memory.m_pStart);
     payload.assign(start + 12, start + memory.m_u32Length);
   }
@@ -138,10 +185,10 @@
   return best;
 }
 
-void BM_TexDictionaryRead(benchmark::State& state) {
+void BM_TexDictionaryReadShape(benchmark::State& state, const TexDictShape& shape) {
   TexDictEngine engine;
   if (!engine.Ok()) return state.SkipWithError("the engine did not start on the Direct3D 9 driver");
-  std::vector<std::uint8_t> chunk = TexDictMakeChunk();
+  std::vector<std::uint8_t> chunk = TexDictMakeChunk(shape);
   if (chunk.empty()) return state.SkipWithError("the dictionary could not be written");
   std::vector<std::uint8_t> copy(chunk.size());
   const double copySeconds = TexDictCopySeconds(chunk, copy);
@@ -159,17 +206,43 @@
     readSeconds += seconds;
     // Checked after the clock has stopped, so the test adds nothing to the measured time.
     if (dictionary == nullptr) return state.SkipWithError("the dictionary did not read back");
+    const std::int32_t texturesRead = GfxTexDictionaryCountTextures(dictionary);
     // Freed on each pass, outside the timed span, so dictionaries do not pile up over the
     // iterations.
     GfxTexDictionaryDestroy(dictionary);
+    // A read that lost textures would otherwise pass for a fast one.
+    if (texturesRead != shape.m_i32Textures)
+      return state.SkipWithError("the dictionary read back with the wrong number of textures");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
   state.counters["bytes"] = static_cast<double>(chunk.size());
-  // Mean read time over the best copy time: reads averaging 30 ms against a 2 ms copy give 15. The
-  // test avoids dividing by zero.
-  if (state.iterations() > 0 && copySeconds > 0)
-    state.counters["ratio"] = readSeconds / static_cast<double>(state.iterations()) / copySeconds;
-}
+  state.counters["textures"] = static_cast<double>(shape.m_i32Textures);
+  // The tests avoid dividing by zero.
+  if (state.iterations() > 0) {
+    const double meanSeconds = readSeconds / static_cast<double>(state.iterations());
+    // The whole read shared out over the textures: 30 ms over 200 textures gives 150.
+    state.counters["us_per_texture"] = meanSeconds * 1e6 / static_cast<double>(shape.m_i32Textures);
+    // Mean read time over the best copy time: reads averaging 30 ms against a 2 ms copy give 15.
+    if (copySeconds > 0) state.counters["ratio"] = meanSeconds / copySeconds;
+  }
+}
+
+// The standard shape has a benchmark name of its own, without a shape in it, so that its results
+// can be set beside earlier ones.
+void BM_TexDictionaryRead(benchmark::State& state) { BM_TexDictionaryReadShape(state, kTexDictStandard); }
 BENCHMARK(BM_TexDictionaryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TexDictionaryReadShape, Small, kTexDictSmall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexDictionaryReadShape, Large, kTexDictLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexDictionaryReadShape, 16Bit, kTexDict16Bit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexDictionaryReadShape, SingleLevel, kTexDictSingleLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
